Keys held with Shift, Ctrl or Alt are lost or flattened when the program reads from a real terminal. Ctrl+Up arrives as a plain Up, Shift+F1 as F1, and Shift+Tab gives no key. Please deliver the BIOS key words for F1 to F10 with Shift, Ctrl or Alt, for the arrow and editing keys with Ctrl or Alt, for Shift+Tab, and for Ctrl with a letter. Ctrl+S and Ctrl+Q should reach the program instead of pausing output. Ctrl+C and Ctrl+Z keep their signals, and Enter, Tab, Backspace and unmodified keys stay as they are.

The decoder already isolates the information I need and then drops it. For an escape sequence it puts the bytes between the introducer and the final byte into body, takes the final byte as last, and switches on last to find a key name. A modern terminal reports a held modifier inside those parameters, as in ESC [ 1 ; 5 A for Ctrl+Up. The letter cases look only at last, so the 5 has no effect on the result.

With that input today, body is "1;5", last is 'A', name becomes "up", and the code pushes *keyForName("up"). That word is probably 0x4800, because the key header gives 0x48 as the scan code of Up and builds words for keys without a character by shifting the scan code into the high byte. A DOS program expects 0x8D00 for Ctrl+Up. In the same way ESC [ 1 ; 2 P gives the word of f1, probably 0x3B00, where the BIOS gives 0x5400 for Shift+F1.

The host loop pushes every word from pollKeys into the emulated keyboard, so whatever the decoder returns is what the program inside receives. That makes the decoder the right level for this change: correct words here need no cooperation from the caller. The return type stays a vector of BIOS key words, and only more of the possible words occur in it.

I could extend the key names with forms such as a Ctrl+Up name, but keyForName belongs to the key scripts and is defined elsewhere. Modified names would also multiply every entry by the number of modifiers. It is simpler to let the switch find the plain key as it does now and then translate its word by the modifier bits. The header already exports the scan codes of the arrows and editing keys and of F1, so the translation can work on the scan code in the high byte.

The modifier parameter is one plus a sum of bits: 1 for Shift, 2 for Alt and 4 for Ctrl. A value of 5 therefore means Ctrl, 2 means Shift and 3 means Alt. Values of 0 and 1 mean that nothing is held. Terminals can also set a higher bit for a Meta key, and I mask that away, so a value of 9 yields the plain key. This keeps a modifier that the PC keyboard does not have from producing an arbitrary word.

Where the parameter stands depends on the form. With a semicolon, the modifier follows it, both before a letter and before '~'. Without a semicolon, some older terminals put the modifier alone before the letter, as in ESC [ 5 A. Before '~', however, a lone number identifies the key: the table puts "pgup" at 5, so ESC [ 5 ~ must remain a plain Page Up. The function that reads the parameters therefore needs the final byte as well, and ignores a lone number when that byte is '~'.

Another family of terminals marks Ctrl in the final byte: ESC O a to ESC O d for the arrows, and '^' in place of '~' for the numbered keys. I fold both into the ordinary forms before the switch, setting the Ctrl bit at the same time, so the switch needs no duplicate cases. The lower-case letters count only after ESC O, because after ESC [ a final 'c' can be a terminal's reply about itself and not a key. The folding has to come before the parameters are read, otherwise the 5 in ESC [ 5 ^ would be taken for a modifier and not for Page Up.

The function keys are regular. F1 to F10 occupy ten consecutive scan codes from 0x3B, and their modified versions occupy ten from 0x54 with Shift, 0x5E with Ctrl and 0x68 with Alt. An offset from F1 is enough, so Shift+F1 becomes 0x5400 and Alt+F10 becomes 0x7100. The arrow and editing keys have no such pattern, so they get a small table with a Ctrl and an Alt column. With Shift alone those keys keep their plain word, which is also what the BIOS delivers for them.

Several modifiers at once need a fixed order. I let Alt win over Ctrl and Ctrl win over Shift, which is the BIOS precedence. Ctrl+Shift+Up, with a parameter of 6, therefore gives the same 0x8D00 as Ctrl+Up. The zero case returns the key word untouched at the top of the translation, which is the property that protects ordinary typing.

Shift+Tab arrives as ESC [ Z. The script names include tab but nothing for its shifted form, so this case cannot set name like its neighbours. It pushes the word 0x0F00 directly and leaves name null, and the existing check on name then adds nothing further.

Ctrl with a letter is a separate path, because it arrives as a single control byte. The chain at the end of the loop handles Enter, Backspace and Tab first and then asks keyForCharacter, which probably has no key for a control character. I add a fallback after that call, so any word it returns today still wins. For byte 0x01 the fallback looks up 'a', keeps its scan code and puts 0x01 in the low byte, giving 0x1E01 if 'a' has its usual scan code 0x1E. A 32-character string also covers the few control characters that are not letters, such as 0x1D for Ctrl+]. Bytes 0x08, 0x09, 0x0A and 0x0D never reach the fallback, because the earlier branches take them.

Decoding is not quite enough for Ctrl+S and Ctrl+Q. The raw settings clear ICANON and ECHO but leave the input flags as they were saved, so with IXON set the terminal driver consumes both characters to stop and restart output. Clearing IXON in rawTermios lets them through. A user who pauses output with Ctrl+S will notice this, but a PC program expects the key. ISIG stays untouched, so Ctrl+C and Ctrl+Z still raise their signals. The flag is changed only in rawTermios, the copy, so savedTermios still holds the user's own setting.

I considered a full parser for control sequences with a list of numeric parameters, but the key forms here carry at most a key number and a modifier. A search for the semicolon and std::atoi, which this code uses already, cover them. Sequences whose final byte selects no key continue to yield nothing, since the translation runs only when name is set.

The tests can call decodeKeys directly with byte strings. They should pin ESC [ 1 ; 5 A to 0x8D00, ESC [ 1 ; 2 P to 0x5400, ESC [ 5 ; 5 ~ and ESC [ 5 ^ both to 0x8400, ESC O a to 0x8D00 and ESC [ Z to 0x0F00. Equally important are the unchanged cases: ESC [ A, ESC [ 5 ~ and ESC [ 1 ; 2 A must equal the plain words from keyForName. Byte 0x01 should give 0x1E01, while 0x09 must still give the tab word. The IXON setting needs a pseudo-terminal to check, where a Ctrl+S byte written to the master side should come back from pollKeys.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -78,6 +79,74 @@
 // VGA text colours in the order of their attribute numbers, as ANSI colour numbers.
 constexpr int kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// Held keys as the bits of a terminal's modifier parameter, which is their sum plus one.
+constexpr int kShift = 1, kAlt = 2, kCtrl = 4;
+
+// The scan codes the BIOS gives the arrow and editing keys while Ctrl or Alt is held. With
+// Shift alone they keep their plain code.
+struct ModifiedScan {
+    uint8_t plain, ctrl, alt;
+};
+constexpr ModifiedScan kModifiedScans[] = {
+    {kScanUp, 0x8D, 0x98},
+    {kScanDown, 0x91, 0xA0},
+    {kScanLeft, 0x73, 0x9B},
+    {kScanRight, 0x74, 0x9D},
+    {kScanHome, 0x77, 0x97},
+    {kScanEnd, 0x75, 0x9F},
+    {kScanPageUp, 0x84, 0x99},
+    {kScanPageDown, 0x76, 0xA1},
+    {kScanInsert, 0x92, 0xA2},
+    {kScanDelete, 0x93, 0xA3},
+};
+
+// F1 with a modifier; F2..F10 follow each of these codes in order, as they follow kScanF1.
+constexpr int kFunctionKeys = 10;
+constexpr uint8_t kScanShiftF1 = 0x54, kScanCtrlF1 = 0x5E, kScanAltF1 = 0x68;
+
+constexpr uint16_t kShiftTab = extendedKey(0x0F);
+
+// The modifier bits in the parameters of a key sequence: "1;5" before a letter, "5;5" before
+// '~'. Older terminals send the modifier alone before a letter; before '~' a lone number says
+// which key it is.
+int modifiersIn(const std::string& parameters, char last) {
+    const size_t semicolon = parameters.find(';');
+    int value = 0;
+    if (semicolon != std::string::npos) value = std::atoi(parameters.c_str() + semicolon + 1);
+    else if (last != '~') value = std::atoi(parameters.c_str());
+    return value > 1 ? (value - 1) & (kShift | kAlt | kCtrl) : 0;
+}
+
+// The key word of a key without a character while modifiers are held. As in the BIOS, Alt
+// counts before Ctrl and Ctrl before Shift.
+uint16_t withModifiers(uint16_t key, int modifiers) {
+    if (modifiers == 0) return key;
+    const uint8_t scan = uint8_t(key >> 8);
+    if (scan >= kScanF1 && scan < kScanF1 + kFunctionKeys) {
+        uint8_t first = kScanShiftF1;
+        if (modifiers & kAlt) first = kScanAltF1;
+        else if (modifiers & kCtrl) first = kScanCtrlF1;
+        return extendedKey(uint8_t(first + (scan - kScanF1)));
+    }
+    for (const ModifiedScan& m : kModifiedScans) {
+        if (m.plain != scan) continue;
+        if (modifiers & kAlt) return extendedKey(m.alt);
+        if (modifiers & kCtrl) return extendedKey(m.ctrl);
+    }
+    return key;
+}
+
+// The key word of Ctrl with a character key, from the control character the terminal sends:
+// the scan code of the key with the control character in the low byte.
+std::optional<uint16_t> keyForControl(unsigned char c) {
+    // The key that makes each control character, in the order of their codes.
+    static constexpr char keys[] = "2abcdefghijklmnopqrstuvwxyz[\\]6-";
+    if (c >= 0x20) return std::nullopt;
+    const std::optional<uint16_t> plain = keyForCharacter(keys[c]);
+    if (!plain) return std::nullopt;
+    return uint16_t((*plain & 0xFF00) | c);
+}
+
 }  // namespace
 
 Terminal::Terminal() {
@@ -89,6 +158,8 @@
         registered = true;
         rawTermios = savedTermios;
         rawTermios.c_lflag &= ~tcflag_t(ICANON | ECHO);
+        // Ctrl-S and Ctrl-Q are keys for the program, not a way to pause the output.
+        rawTermios.c_iflag &= ~tcflag_t(IXON);
         rawTermios.c_cc[VMIN] = 0;
         rawTermios.c_cc[VTIME] = 0;
         routeJobSignals();
@@ -186,6 +257,17 @@
             }
             std::string body = in.substr(i + 2, j - i - 2);
             char last = in[j];
+            // Some terminals mark Ctrl in the last byte: ESC O a..d for the arrows, '^' in
+            // place of '~' for the numbered keys.
+            int modifiers = 0;
+            if (in[i + 1] == 'O' && last >= 'a' && last <= 'd') {
+                last = char(last - 'a' + 'A');
+                modifiers = kCtrl;
+            } else if (last == '^') {
+                last = '~';
+                modifiers = kCtrl;
+            }
+            modifiers |= modifiersIn(body, last);
             const char* name = nullptr;
             switch (last) {
             case 'A': name = "up"; break;
@@ -198,6 +280,8 @@
             case 'Q': name = "f2"; break;
             case 'R': name = "f3"; break;
             case 'S': name = "f4"; break;
+            // Shift-Tab has a sequence of its own and no script name.
+            case 'Z': keys.push_back(kShiftTab); break;
             case '~': {
                 static const char* tilde[] = {nullptr, "home", "ins", "del", "end", "pgup", "pgdn",
                                               "home", "end", nullptr, nullptr, "f1", "f2", "f3", "f4",
@@ -208,7 +292,7 @@
             }
             default: break;
             }
-            if (name) keys.push_back(*keyForName(name));
+            if (name) keys.push_back(withModifiers(*keyForName(name), modifiers));
             i = j + 1;
             continue;
         }
@@ -216,6 +300,7 @@
         else if (c == 0x7F || c == 0x08) keys.push_back(*keyForName("backspace"));
         else if (c == '\t') keys.push_back(*keyForName("tab"));
         else if (auto k = keyForCharacter(char(c))) keys.push_back(*k);
+        else if (auto held = keyForControl(c)) keys.push_back(*held);
         ++i;
     }
     in.erase(0, i);
